When the pipe or the thread that watches for SIGTERM, SIGHUP and SIGINT cannot be created, `EndSessionOnSignals` either gives up silently or throws. The program should keep running and state the reason on standard error, because work may then go unsaved at logout.

`EndSessionOnSignals` needs a pipe and a thread running `WatchSignals` before it installs `OnSessionEndSignal`, and it handles the failure of each one badly. If `pipe2` fails, the function returns without a word, so the signals keep their earlier actions and nobody learns that the windows will not get to save. If the `std::thread` constructor cannot start a thread, it throws `std::system_error`, and nothing around that line catches it. The main program calls this function at its start, so the exception probably ends the program before it has done anything, and the cause is only a missing safeguard.

Both failures should have the same outcome: the program goes on, the signals keep the actions they had, and one line on standard error gives the reason. I don't want to install the handler anyway. With no thread reading the pipe, `OnSessionEndSignal` would swallow Ctrl+C and the logout signal, which is worse than the default action. Returning before the `sigaction` setup avoids that. In the thread case the pipe already exists, so I close both ends, since nothing will use them. A small function next to `WatchSignals` builds the line, so both failures read alike. It uses `WriteStandardError`, which hands the text on without making the caller wait.

For example, take a process that has used up its descriptors, so that `pipe2` fails with `EMFILE`. At present nothing is printed. With the change, standard error gets "SIGTERM, SIGHUP and SIGINT will not let the windows save first: no pipe to watch for them (Too many open files)". If the thread fails with `EAGAIN`, the present code throws out of the setup. The new code prints the same sentence with "no thread" and the system's text for that error, then returns normally. `errno` has to be read straight after `pipe2`, and it is, as an argument of the report.

A test should lower the descriptor limit in a child process, call `EndSessionOnSignals`, and check that the line appears and that SIGTERM still has its earlier action. The thread case is harder to provoke reliably. `WriteStandardError` may itself need a writer thread, so whether its line gets out when threads are short still has to be checked. When both the pipe and the thread are created, the setup runs as it does now.

@@ -188,6 +188,13 @@
     EndProcess(false);
 }
 
+// The signals keep the actions they had, so one of them may end the process
+// with the windows' work unsaved: a line on standard error says so, and why.
+void ReportSignalsNotWatched(const std::string& missing, const std::error_code& error) {
+    WriteStandardError("SIGTERM, SIGHUP and SIGINT will not let the windows save first: " + missing +
+                       " to watch for them (" + error.message() + ")\n");
+}
+
 void WatchSignals() {
     for (;;) {
         char byte = 0;
@@ -211,9 +218,19 @@
         // Standard output and error closed, the pipe would take their
         // numbers, and every line for them would read as a signal.
         HoldStandardDescriptors();
-        if (::pipe2(g_signalPipe, O_CLOEXEC) != 0)
+        if (::pipe2(g_signalPipe, O_CLOEXEC) != 0) {
+            ReportSignalsNotWatched("no pipe", std::error_code(errno, std::generic_category()));
             return;
-        std::thread(WatchSignals).detach();
+        }
+        try {
+            std::thread(WatchSignals).detach();
+        } catch (const std::system_error& error) {
+            // No handler without its reader: it would swallow the signals.
+            ::close(g_signalPipe[0]);
+            ::close(g_signalPipe[1]);
+            ReportSignalsNotWatched("no thread", error.code());
+            return;
+        }
         struct sigaction action {};
         action.sa_handler = OnSessionEndSignal;
         sigemptyset(&action.sa_mask);
